The stream pass tests have no case for a pipe whose WAV header leaves the data size open and which is read at any length. Cover it for a sink that can be rewritten, which should end up with exact sizes, and for one that cannot, which should keep the open header. Samples and clip count must match the literal loop in both.

The `Stream` helper always builds a default `io::MemorySink`, and that sink can be rewritten. A comparison that goes through the helper therefore cannot stand for output into a pipe. The distinction matters when the input length is unknown until the stream ends: `FilterStream` is documented to write the header with open sizes first, and to put the exact sizes in afterwards where the sink allows it. The input also has to be opened with `DataSizes::AnyLength`, because under `DataSizes::Whole` a stream with an open size is copied to a temporary file first, so its length is known.

I give `Stream` a trailing `rewrite` parameter that defaults to `Rewrite::Yes`, so calls with four arguments still get the sink they get today. A second helper would only repeat the `FilterStream` call. `MemorySink` already offers `Rewrite::No` to stand for a pipe, so a sink class of my own is unnecessary. For the expected bytes I take the literal loop's file and, for the sink that cannot be rewritten, lay `io::OpenWavHeader` over its first 44 bytes. This checks the whole output, so wrong samples behind a correct header still fail.

The input has 5000 frames of 16-bit stereo, which is 20000 data bytes, with 0xFFFFFFFF as both the RIFF size and the data size. With `Rewrite::Yes` the finished header should state 20036 and 20000. With `Rewrite::No` both fields should stay 0xFFFFFFFF, and the 20000 sample bytes should be the same. Today the helper has no argument that asks for the second output.

The format is plain 16-bit PCM, so both headers are 44 bytes long and the overlay moves no sample. The test asserts that length before copying. A block of 1000 frames makes the stream span several blocks, and 31 taps carry input across their edges. The clip count is compared as well, since it should not depend on how the header is finished.

@@ -102,8 +102,9 @@
 }
 
 pass::StreamResult Stream(io::WavInput& input, const std::vector<double>& h,
-                          const pass::StreamOptions& options, Bytes& written) {
-  io::MemorySink sink;
+                          const pass::StreamOptions& options, Bytes& written,
+                          io::MemorySink::Rewrite rewrite = io::MemorySink::Rewrite::Yes) {
+  io::MemorySink sink(rewrite);
   const pass::StreamResult result =
       pass::FilterStream(input, h.data(), static_cast<int>(h.size()), sink, options);
   written = sink.Bytes();
@@ -177,6 +178,38 @@
                                             ::testing::Values(1, 31, 399, 400)),
                          CaseName);
 
+// A pipe whose data size is open, read at any length: the header gets the
+// exact sizes where the sink can be rewritten and stays open where not.
+TEST(StreamLengths, AnOpenPipeIsGivenItsSizesWhereTheSinkCanBeRewritten) {
+  const Bytes data = wavtest::Samples16(wavtest::Ramp16(2 * 5000));
+  const Bytes wav = wavtest::Riff(wavtest::Cat({wavtest::Chunk("fmt ", wavtest::Fmt(2, 44100, 16)),
+                                                wavtest::Chunk("data", data, 0xFFFFFFFFu)}),
+                                  "RIFF", "WAVE", 0xFFFFFFFFu);
+  const std::vector<double> h = MakeTaps(31, 3);
+  const LiteralWrite literal = WriteThroughTheLiteralLoop(wav, h);
+  ASSERT_EQ(literal.file.size(), 44u + data.size());
+  io::WavOpenOptions anyLength;
+  anyLength.sizes = io::DataSizes::AnyLength;
+  for (const auto rewrite : {io::MemorySink::Rewrite::Yes, io::MemorySink::Rewrite::No}) {
+    SCOPED_TRACE(rewrite == io::MemorySink::Rewrite::Yes ? "rewritable" : "not rewritable");
+    PipeFeeder feeder(wav, 7);
+    ASSERT_GE(feeder.ReadEnd(), 0);
+    io::WavInput input = io::OpenWav(feeder.ReadEnd(), true, anyLength);
+    ASSERT_TRUE(input.Ok()) << input.reason;
+    Bytes expected = literal.file;
+    if (rewrite == io::MemorySink::Rewrite::No) {
+      const Bytes header = io::OpenWavHeader(input.layout.format);
+      ASSERT_EQ(header.size(), 44u);
+      std::copy(header.begin(), header.end(), expected.begin());
+    }
+    Bytes written;
+    const pass::StreamResult result = Stream(input, h, {1000, 0, 2}, written, rewrite);
+    ASSERT_TRUE(result.Ok()) << result.reason;
+    EXPECT_TRUE(written == expected);
+    EXPECT_EQ(result.clippedSamples, literal.clipped);
+  }
+}
+
 // Memory does not grow with the signal: the stream never holds more than
 // a few blocks, which it checks by writing into a sink that counts what
 // it is handed at once.
